The tests of the "Mark rows" dialog choose only Aircraft or any type when they press "Mark", so nothing shows that the dialog finds rows that are Helicopter, non flyable, without a type, or changed and not written. The check that "Keep" and "Only among" exclude each other also reports both ticked as if "Keep" alone were ticked. Cover marking by each type in the drop-down list, including what the dialog shows at the next opening and what a changed row counts as before and after "Write". Make the tick check notice both ticked, and a second click that unticks. The program itself stays as it is.

The driver answers the "Mark rows" dialog from its own thread, one step per opening, and each step carries an index into the drop-down list. The comment on that index says 0 is any type and 1 is Aircraft, then trails off. The test of names and types declares just kAny and kAircraft, and its steps close the dialog with Aircraft chosen. The driver does pick entry 2 for a moment, but only to ask whether "Mark" is enabled. The later entries are therefore never turned into marks through the dialog.

That matters because the dialog has to map a list index to a row kind, and such a mapping is easy to get wrong by one or to cut short. The type entries of the context menu go by command number, so they can be right while the dialog is wrong. As I know the program, the kinds run Aircraft, Helicopter, non flyable, without a type, changed. I take the list to follow the same order after its first entry, which is what the driver's comment suggests.

The second weakness is in how the ticks are recorded. After each click the driver appends K if "Keep" is ticked, otherwise O if "Only among" is ticked, otherwise a dash. With both ticked it writes K, because "Keep" is asked first. The sequence of clicks is keep, among, keep, and the expected text is KOK.

Suppose a click on "Only among" clears "Keep", but a click on "Keep" does not clear "Only among". The first click gives K and the second gives O. After the third click both boxes are ticked, and the present expression still writes K. The record is KOK and the check passes, although the boxes do not exclude each other in that direction.

I give the fourth state its own letter, B, and make the sequence longer: keep, among, keep, keep, among, among. A correct dialog gives KOK-O-. The faulty dialog above gives KOBO-O, which differs from the third click on. The added clicks also pin that each box can be unticked again by clicking it, so that neither box behaves like a radio button.

One alternative is to record the two states as separate booleans after every click. That would be equally exact, but a failure would print a list of flags where one short string now tells the whole story. Keeping the string also leaves the existing check in its place with only a longer expected value.

For the types I want names rather than bare numbers, since a step with a 4 in it says nothing to a reader. The two constants move out of the one test to the top of the helpers, where the driver and the tests can share them, and the other four entries join them. They stay plain int constants. The steps hold an int and the recorded selection starts at -1, so a scoped enumeration would need casts in several places for little gain.

The driver's probe of "Mark" with only blanks typed now goes through every type instead of only entry 2. The result is true only if the button is enabled for each of them. If the last entry were missing from the list, CB_SETCURSEL with 5 would leave no selection, and the dialog would probably treat that as nothing to look for. The present probe cannot notice such a gap, because it never goes past entry 2. The field's default of false stays, so a driver that never gets that far still fails the check.

The main new test needs a list in which every type finds something. The fixture has three rows whose type is Aircraft besides the Cessna, one Helicopter and the zeppelin, whose type cell is empty, but nothing is non flyable or changed. Giving row 2, the Cessna, the type non flyable without writing it supplies both missing kinds at once. The test asserts the text of that cell first, so a failure in the setup is not mistaken for a failure of the dialog.

With that setup, Aircraft finds 0, 3 and 4, and it must not find 2, because the row now shows another type. Helicopter with "Keep" adds 1, and non flyable with "Keep" adds 2, so the first five rows are marked. Changed among the marked rows then narrows them to 2. Without a type, kept, gives 2 and 5. An index that is off by one changes at least one of these results, which is the reason for checking the exact marks and not just a count.

The remaining three cases combine a name with the list: "zep*" with any type among the marked rows, "piper" as Aircraft with the marks kept, and "my*" as non flyable with the marks replaced. Each case also checks the focused row and the status text. The status counts all marked rows, not just the rows found, so "piper" leads to three rows marked while it finds two. I leave the wording for a type without a match out of the test, because I would be guessing at its exact text.

The same test can check what the dialog remembers without a second table. The steps are built from the cases, so the dialog at position i should show the text, type and ticks of case i - 1, and the first one should show an empty text, any type and no tick. This covers each of the types as a remembered selection, which a mapping in the other direction could also get wrong.

The kind for changed rows depends on time, so it gets a test of its own around "Write". Before writing, the dialog finds row 2 as changed, which also marks it for the write. The status must then say that one was written. After that I mark row 0 alone and ask three times: changed finds nothing and leaves the mark on 0, "cessna" as Aircraft likewise, and "cessna" as non flyable moves the mark to 2. This separates the pending type from the type the file holds.

The tests should keep a step for every opening and compare the number of dialogs seen with the number expected, so that an opening that never happened cannot pass unnoticed. What remains an assumption is that the list holds exactly these entries in this order. If it does not, the new tests should fail at the marks or at the probe of "Mark", which is where I would want to learn of it.

@@ -28,6 +28,10 @@
     }
     return marks;
 }
+
+// The entries of the "Mark rows" dialog's drop-down list: any type, then the kinds in the order
+// of "Mark rows of type".
+constexpr int kAny = 0, kAircraft = 1, kHelicopter = 2, kNonFlyable = 3, kWithoutType = 4, kChanged = 5;
 
 // Drives the "Mark rows" dialog from another thread while the test thread is inside it: one
 // step per opening. Records what the dialog showed, types, ticks and closes it.
@@ -36,7 +40,7 @@
     enum class Close { Enter, CancelButton, Escape, CloseBox };
     struct Step {
         const wchar_t* text;  // typed over what is there
-        int type;             // chosen in the drop-down list: 0 any type, 1 Aircraft...
+        int type;             // chosen in the drop-down list: kAny, kAircraft...
         bool keep;
         bool among;
         Close close;
@@ -48,9 +52,10 @@
         bool among = false;
         bool allSelected = false;
         bool markWithBlanks = true;      // "Mark" enabled with only blanks typed and any type
-        bool markWithTypeAlone = false;  // with only blanks typed and a type
+        bool markWithTypeAlone = false;  // with only blanks typed and a type, whichever it is
         bool markWithText = false;       // and with the step's text and type
-        std::wstring ticksByClicks;      // Keep and Only among ticked after a click on each in turn
+        // What is ticked after each of a row of clicks: K Keep, O Only among, B both, - neither.
+        std::wstring ticksByClicks;
     };
 
     explicit MarkDialogDriver(std::vector<Step> steps)
@@ -98,12 +103,17 @@
             ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"  \t "));
             choose(0);
             seen.markWithBlanks = markEnabled();
-            choose(2);
-            seen.markWithTypeAlone = markEnabled();
+            seen.markWithTypeAlone = true;
+            for (int entry = kAircraft; entry <= kChanged; ++entry) {
+                choose(entry);
+                seen.markWithTypeAlone = markEnabled() && seen.markWithTypeAlone;
+            }
             for (HWND button : {keep, among}) ::SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
-            for (HWND button : {keep, among, keep}) {
+            for (HWND button : {keep, among, keep, keep, among, among}) {
                 ::SendMessageW(button, BM_CLICK, 0, 0);
-                seen.ticksByClicks += checked(keep) ? L"K" : checked(among) ? L"O" : L"-";
+                const bool keepTicked = checked(keep), amongTicked = checked(among);
+                seen.ticksByClicks +=
+                    keepTicked && amongTicked ? L'B' : keepTicked ? L'K' : amongTicked ? L'O' : L'-';
             }
             ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text));
             choose(step.type);
@@ -239,7 +249,6 @@
 TEST_F(MarkTest, TheDialogAsksForANameAndATypeAmongTheMarkedRowsOrAllAndItsTwoTicksExcludeEachOther)
 {
     using Close = MarkDialogDriver::Close;
-    constexpr int kAny = 0, kAircraft = 1;
     MarkDialogDriver driver({{L"AI *", kAircraft, false, false, Close::Enter},
                              {L"", kAircraft, false, true, Close::Enter},
                              {L"bell", kAircraft, false, true, Close::Enter}});
@@ -269,7 +278,7 @@
         const auto& d = dialogs[i];
         EXPECT_EQ(std::tuple(d.type, d.keep, d.among), shown[i]) << i;
         EXPECT_TRUE(!d.markWithBlanks && d.markWithTypeAlone && d.markWithText) << i;
-        EXPECT_EQ(d.ticksByClicks, L"KOK") << i;
+        EXPECT_EQ(d.ticksByClicks, L"KOK-O-") << i;  // a second click on the same one unticks it
     }
 }
 
@@ -297,6 +306,76 @@
     }
 }
 
+TEST_F(MarkTest, TheDialogFindsTheRowsOfEachTypeAsShownAndRemembersTheTypeChosen)
+{
+    using Close = MarkDialogDriver::Close;
+    using Step = MarkDialogDriver::Step;
+    struct Case {
+        Step step;
+        const char* marks;
+        int focused;  // the first row found
+        const wchar_t* status;
+    };
+    const Case cases[] = {
+        {{L"", kAircraft, false, false, Close::Enter}, "0 3 4", 0, L"3 rows marked"},
+        {{L"", kHelicopter, true, false, Close::Enter}, "0 1 3 4", 1, L"4 rows marked"},
+        {{L"", kNonFlyable, true, false, Close::Enter}, "0 1 2 3 4", 2, L"5 rows marked"},
+        {{L"", kChanged, false, true, Close::Enter}, "2", 2, L"1 row marked"},
+        {{L"", kWithoutType, true, false, Close::Enter}, "2 5", 5, L"2 rows marked"},
+        {{L"zep*", kAny, false, true, Close::Enter}, "5", 5, L"1 row marked"},
+        {{L"piper", kAircraft, true, false, Close::Enter}, "3 4 5", 3, L"3 rows marked"},
+        {{L"my*", kNonFlyable, false, false, Close::Enter}, "2", 2, L"1 row marked"},
+    };
+    MarkOnly({2});
+    m_main.Command(IDM_TYPE_NONFLYABLE);  // MY Cessna shows non flyable, not yet written
+    ASSERT_EQ(m_main.Cell(2, 2), L"non flyable");
+
+    std::vector<Step> steps;
+    for (const Case& c : cases) steps.push_back(c.step);
+    MarkDialogDriver driver(steps);
+    for (const Case& c : cases) {
+        m_main.Command(IDM_MARK_ROWS);
+        EXPECT_EQ(Marks(m_main), c.marks) << c.step.type;
+        EXPECT_EQ(ListView_GetNextItem(m_main.List(), -1, LVNI_FOCUSED), c.focused) << c.step.type;
+        EXPECT_EQ(m_main.StatusText(1), c.status) << c.step.type;
+    }
+    // Each opening shows what the one before it was given.
+    const auto dialogs = driver.Dialogs();
+    ASSERT_EQ(dialogs.size(), std::size(cases));
+    Step last{L"", kAny, false, false, Close::Enter};
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const auto& d = dialogs[i];
+        EXPECT_EQ(d.text, last.text) << i;
+        EXPECT_EQ(std::tuple(d.type, d.keep, d.among), std::tuple(last.type, last.keep, last.among)) << i;
+        EXPECT_TRUE(!d.markWithBlanks && d.markWithTypeAlone && d.markWithText) << i;
+        last = cases[i].step;
+    }
+}
+
+TEST_F(MarkTest, TheDialogFindsAChangedRowUntilItIsWrittenAndThenByItsNewType)
+{
+    using Close = MarkDialogDriver::Close;
+    MarkDialogDriver driver({{L"", kChanged, false, false, Close::Enter},
+                             {L"", kChanged, false, false, Close::Enter},
+                             {L"cessna", kAircraft, false, false, Close::Enter},
+                             {L"cessna", kNonFlyable, false, false, Close::Enter}});
+    MarkOnly({2});
+    m_main.Command(IDM_TYPE_NONFLYABLE);
+    MarkOnly({0});
+    m_main.Command(IDM_MARK_ROWS);
+    EXPECT_EQ(Marks(m_main), "2");
+    m_main.Command(IDM_WRITE);
+    ASSERT_EQ(m_main.StatusText(1), L"1 written");
+
+    // Nothing is changed any more and the old type is gone: the mark stays until the new one is asked.
+    MarkOnly({0});
+    for (const char* marks : {"0", "0", "2"}) {
+        m_main.Command(IDM_MARK_ROWS);
+        EXPECT_EQ(Marks(m_main), marks);
+    }
+    EXPECT_EQ(driver.Dialogs().size(), 4u);
+}
+
 TEST_F(MarkTest, TheFirstRowFoundIsShownWithRowsAroundIt)
 {
     std::vector<AirfileRow> rows(300);
